The compiler dialog lets the user change things that its results then ignore. In batch mode, a changed input list has no effect on the jobs, and a checked screen saver box still gives executables. Outside batch mode, a typed output name without an extension becomes .exe even with that box checked. The jobs should follow what the dialog shows, keeping the offsets of files that stay listed, and a batch list without any name should be refused like an empty one. Two batch jobs should not share an output or write over an input of the batch; a clashing output gets the usual "New_" prefix.

The starting point is CompilerJobs. In batch mode it walks SelectionNames(d.playList) and names every output with kExeType. Neither of these comes from the form. The play list is the one handed to OpenCompiler, and the type is a constant, so two controls that the user can operate have no influence on a batch.

The input box is the worse of the two. OnClose calls ReadCompilerControls, which puts the box's text into d.input, and it refuses to close when d.input is empty. The box therefore looks binding. Yet in batch mode d.input goes no further than that check, because the jobs are built from d.playList. A user who removes a file from the box and presses Send to batch still gets a job for it.

Take a play list of "show.exe|4096" "b.drl", each name in its quotes. The box shows "show.exe" "b.drl". If the user deletes the second name, the present code still produces two jobs. With the change, OnClose compares the box with the play list, sees a difference and stores a play list that holds only "show.exe|4096", so one job results.

The offset in that example needs care. Simply assigning d.input to d.playList would be shorter, but the box has no offsets, so removing b.drl would also strip |4096 from the file that stays. EditedPlayList therefore looks up each name from the box among the old entries and keeps the whole entry when the names match without regard to ASCII case. A name that is new to the list is taken as it stands in the box. Each old entry is used once, so a file listed twice with two offsets keeps both while both copies remain.

When the box is unchanged, I return d.playList itself rather than a rebuilt list, so an untouched dialog feeds exactly the same text to the jobs. The comparison must not use d.input as the reference. The "List..." handler probably refreshes the record from the boxes too, and an edit made before it would then look like no edit at all. Deriving the reference from d.playList avoids that. OpenCompiler derives the first box text through the same helper, NamesWithoutOffsets, so the two cannot drift apart.

The length cap also matters here. ReadCompilerControls cuts the input to kMaxInputList, and a long but untouched play list would differ from its cut copy. EditedPlayList therefore reads the control directly and trims the text without cutting it. A batch passes one name per job, so the cap on the whole list is of no use there anyway. I assume that getText returns the full text of the control, which should be checked in the real dialog with a very long selection.

A changed box can hold text but no name, for example just a pair of quotes. Today d.input is not empty then, so the dialog closes. Once the jobs follow the box, that would probably send an empty batch, so OnClose treats an empty result like a missing input and shows its existing message. The new play list is stored only after this check passes. A refused attempt therefore does not lose the offsets, should the user put a removed file back before trying again.

The screen saver box needs somewhere to live between OnClose and CompilerJobs, because the dialog is gone by the time the jobs are built. A field in CompilerDialog would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. CompilerMemory is already written in OnClose, so it gains outputType. Unlike overwrite and target, this value must not carry over to the next opening, because the box is not restored from it. OpenCompiler therefore sets it back to kExeType before it asks anything.

Deriving the type from an extension typed in the output box is no alternative, since that box holds a folder in batch mode. With the stored type, a batch of "intro.drl" and "b.drl" gets executable names while the box is clear, and names with the screen saver extension while it is checked. CompilerJobs called directly, without a dialog, sees the default kExeType and gives executables as before.

Outside batch mode the same box has a smaller gap. OnScreenSaver rewrites the extension at the moment of the click, but a name typed afterwards is completed in ReadCompilerControls, which always appends ".exe". With the box checked, "movie" becomes movie.exe today. It now goes through DefaultOutputName with kScreenSaverType, the same call that the click handler makes, so it should become movie.scr. With the box clear it still becomes movie.exe, and movie.bin stays movie.bin in both cases.

Once the user can browse for any mix of files in batch mode, output clashes become more likely. All jobs write into one folder, so a\movie.drl and b\movie.drl probably both lead to movie.exe there. With overwriting on, the second job would replace the result of the first. A self-playing show.exe compiled into its own folder has a related problem, because its output would be the input itself.

I considered refusing such a batch with an error, but the user could only solve that by splitting the selection. PlanBatch adds the prefix from InsertNewPrefix until the name is free instead, so the two movies become movie.exe and New_movie.exe. All inputs count as taken before the first output is chosen, which also protects an input that comes later in the list. Paths are compared in expanded form and without regard to ASCII case, because outputs in the current folder are relative while others are not. Each added prefix makes the name longer and the set of taken paths is finite, so the loop ends.

Callers are not affected by the signatures. The player dialog calls OpenCompiler with the same five arguments, and the existing tests use an ordinary two-file batch of a.qvx and "my b.qvx". Those two names do not clash, and their outputs differ from their inputs, so their jobs stay the same. The "/o ", the quoting of the stub and the order of the arguments still come from CompilerJob, which I leave alone.

Tests should run the dialog with a scripted runner that changes the input box and checks the jobs sent: one file removed with the other's offset kept, a new file added, and an untouched list giving the same jobs. Further cases are a list of empty quotes that keeps the dialog open, a batch with the screen saver box checked followed by a second opening that is back to executables, and a bare output name with the box both checked and clear. For clashes, two files of the same name from different folders and a show.exe written to its own folder pin down the prefix.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Output types passed to DefaultOutputName and BrowseForOutput; OutputType picks the screen saver
-// type while its box is checked.
+// Output types passed to DefaultOutputName, BatchOutputName and BrowseForOutput; OutputType picks
+// the screen saver type while its box is checked.
 constexpr int kExeType = 13;
 constexpr int kScreenSaverType = 14;
 // Caps applied by BoxTextUpTo to the input list and the switch text before they are trimmed.
 constexpr size_t kMaxInputList = 4095;
 constexpr size_t kMaxSwitches = 254;
+// Stands between a play list name and the offset of the video inside that file.
+constexpr char kOffsetMarker = '|';
 // The main dialog's filters "Quarv files" and "Drovel files".
 constexpr unsigned kQuarvFilter = 4, kDrovelFilter = 5;
 
@@ -37,10 +39,13 @@
 // to TARGET_DOS = 2.
 const int kTargets[] = {IDO_EXE_WIN32, IDO_EXE_WIN16, IDO_EXE_DOS};
 
-// What the compiler remembers between openings while the program runs.
+// What the compiler keeps while the program runs. Overwrite and target carry over to the next
+// opening. The output type only brings the screen saver box from OnClose to CompilerJobs;
+// OpenCompiler resets it, because LoadCompilerControls never checks that box.
 struct CompilerMemory {
     bool overwrite = false;
     int target = TARGET_WIN32;
+    int outputType = kExeType;
 };
 // A function-local static, so the choices outlive each opening of the dialog until
 // ForgetCompilerChoices resets them.
@@ -68,6 +73,45 @@
     return text;
 }
 
+// The list as the input box shows it: the names without the marked offsets, trimmed.
+std::string NamesWithoutOffsets(const std::string &playList) {
+    std::string names = StripMarkedNumbers(playList, kOffsetMarker);
+    Trim(&names);
+    return names;
+}
+
+// Finds the play list entry of a name from the input box and returns it with its offset; a name
+// that is new to the list comes back as it is. The entry is removed from listed, so that a file
+// listed twice with different offsets keeps both of them.
+std::string TakeListedEntry(std::vector<std::string> *listed, const std::string &name) {
+    for (auto entry = listed->begin(); entry != listed->end(); ++entry) {
+        if (!EqualsFolded(NamesWithoutOffsets(*entry).c_str(), name.c_str())) continue;
+        const std::string found = *entry;
+        listed->erase(entry);
+        return found;
+    }
+    return name;
+}
+
+// The play list that the input box stands for: the present one while the box is unchanged, else
+// the names of the box, each with the offset it had before. Empty when the box holds no name.
+std::string EditedPlayList(const CompilerDialog &d, const DialogControls &c) {
+    // Read without the kMaxInputList cut, since a long list would otherwise always look changed.
+    std::string shown = c.getText(c.context, IDE_EXE_INPUT);
+    Trim(&shown);
+    // Compared with the play list and not with d.input, which OnList may have read back already.
+    if (shown == NamesWithoutOffsets(d.playList)) return d.playList;
+    std::vector<std::string> listed = SelectionNames(d.playList);
+    std::string edited;
+    for (const std::string &name : SelectionNames(shown)) {
+        if (name.empty()) continue;
+        if (!edited.empty()) edited += ' ';
+        // Always quoted, because an unquoted name would run to the end of the list.
+        edited += "\"" + TakeListedEntry(&listed, name) + "\"";
+    }
+    return edited;
+}
+
 void OnInit(void *record, DialogWindow *window) { LoadCompilerControls(Record(record), window->controls); }
 
 void OnInputBrowse(void *record, DialogWindow *window, int) {
@@ -89,7 +133,8 @@
 
 void OnScreenSaver(void *record, DialogWindow *window, int) {
     const DialogControls &c = window->controls;
-    // In batch mode the output box holds a folder, so its text is left alone.
+    // In batch mode the output box holds a folder, so its text is left alone; OnClose notes the
+    // type for the names of the jobs.
     if (Record(record).batch) return;
     // Drops whatever extension the box has and lets DefaultOutputName add the one for the type now
     // checked.
@@ -112,15 +157,26 @@
     // Start is disabled in batch mode by LoadCompilerControls, so a Start command then does
     // nothing and only Send to batch can close the dialog.
     if (id == IDB_START && d.batch) return;
-    ReadCompilerControls(&d, window->controls);
-    // Stored before the check below, so overwrite and target are remembered even when the dialog
-    // is cancelled or the check fails.
-    Memory() = {d.overwrite, d.target};
-    // Cancel always closes; Start and Send to batch need both an input and an output.
-    if (id != IDB_CANCEL && (d.output.empty() || d.input.empty())) {
+    const DialogControls &c = window->controls;
+    ReadCompilerControls(&d, c);
+    // Stored before the checks below, so overwrite and target are remembered even when the dialog
+    // is cancelled or a check fails.
+    Memory() = {d.overwrite, d.target, OutputType(c)};
+    // Cancel always closes.
+    if (id == IDB_CANCEL) {
+        window->end(window->context, id);
+        return;
+    }
+    // Start and Send to batch need both an input and an output; the input of a batch must hold at
+    // least one name, since each name becomes a job.
+    const std::string playList = d.batch ? EditedPlayList(d, c) : d.playList;
+    if (d.output.empty() || d.input.empty() || (d.batch && playList.empty())) {
         ShowDialogError(*d.shell, *window, "No input video filename and/or output EXE filename chosen.");
         return;
     }
+    // Stored only now, so that a refused attempt does not lose the offsets of names that the user
+    // puts back afterwards.
+    d.playList = playList;
     window->end(window->context, id);
 }
 
@@ -150,6 +206,51 @@
     QuoteIfBlank(&out, output);
     return Format("Ozm2Exe %s %s %s %s%s", stub.c_str(), out.c_str(), d.switches.c_str(), d.overwrite ? "/o " : "",
                   input.c_str());
+}
+
+// Completes a single output name that has no extension with the one of the type chosen in the form:
+// .exe, or the screen saver extension while that box is checked. Other names stay as they are.
+std::string WithOutputExtension(const std::string &name, const DialogControls &c) {
+    if (name.empty() || HasExtension(name.c_str())) return name;
+    return OutputType(c) == kScreenSaverType ? DefaultOutputName(name, kScreenSaverType) : name + ".exe";
+}
+
+// One file of a batch: its play list entry, offset included, and the output made from it.
+struct BatchFile {
+    std::string name;
+    std::string output;
+};
+
+bool HoldsPath(const std::vector<std::string> &paths, const std::string &path) {
+    for (const std::string &known : paths) {
+        if (EqualsFolded(known.c_str(), path.c_str())) return true;
+    }
+    return false;
+}
+
+// Gives each name of the play list an output of its own in the output folder. An output that is
+// already used by an earlier file, or that is an input of the batch, gets the "New_" prefix until
+// it is free, e.g. a\movie.drl and b\movie.drl become movie.exe and New_movie.exe.
+std::vector<BatchFile> PlanBatch(const CompilerDialog &d, int type) {
+    const std::string &currentFolder = d.shell->settings.currentFolder;
+    std::vector<BatchFile> files;
+    // Full paths, because names in the current folder are relative and others are not. All inputs
+    // go in first, so that an output cannot replace an input that is still to be compiled.
+    std::vector<std::string> taken;
+    for (const std::string &name : SelectionNames(d.playList)) {
+        files.push_back({name, ""});
+        taken.push_back(ExpandFileName(NamesWithoutOffsets(name), currentFolder));
+    }
+    for (BatchFile &file : files) {
+        file.output = BatchOutputName(*d.shell, d.output, file.name, type);
+        std::string path = ExpandFileName(file.output, currentFolder);
+        while (HoldsPath(taken, path)) {
+            file.output = InsertNewPrefix(file.output);
+            path = ExpandFileName(file.output, currentFolder);
+        }
+        taken.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -188,9 +289,10 @@
 
 void ReadCompilerControls(CompilerDialog *d, const DialogControls &c) {
     d->output = BoxText(c, IDE_EXE_OUTPUT);
-    // A single output without an extension gets .exe, e.g. movie becomes movie.exe while movie.bin
-    // stays; a batch folder is never changed.
-    if (!d->batch && !d->output.empty() && !HasExtension(d->output.c_str())) d->output += ".exe";
+    // A single output without an extension gets the one of the chosen type, e.g. movie becomes
+    // movie.exe while the screen saver box is clear, and movie.bin stays; a batch folder is never
+    // changed.
+    if (!d->batch) d->output = WithOutputExtension(d->output, c);
     d->input = BoxTextUpTo(c, IDE_EXE_INPUT, kMaxInputList);
     // Re-wrapped in quotes so that the switches travel as one argument.
     d->switches = "\"" + BoxTextUpTo(c, IDE_EXE_SWITCHES, kMaxSwitches) + "\"";
@@ -208,16 +310,17 @@
            d.input;
 }
 
-// Not batch: one job for the whole input list. Batch: one job per name of the play list, each
-// written into the output folder with the executable type, whether or not the screen saver box is
-// checked.
+// Not batch: one job for the whole input list. Batch: one job per name of the play list, which
+// OnClose has matched to the input box, each written into the output folder under a name of its
+// own. The type is the one OnClose noted from the screen saver box, or the executable type when no
+// dialog has been closed since the last reset.
 std::vector<std::string> CompilerJobs(const CompilerDialog &d) {
     if (!d.batch) return {CompilerJob(d, d.input, d.output)};
     std::vector<std::string> jobs;
-    for (const std::string &name : SelectionNames(d.playList)) {
+    for (const BatchFile &file : PlanBatch(d, Memory().outputType)) {
         std::string input;
-        QuoteIfBlank(&input, name);
-        jobs.push_back(CompilerJob(d, input, BatchOutputName(*d.shell, d.output, name, kExeType)));
+        QuoteIfBlank(&input, file.name);
+        jobs.push_back(CompilerJob(d, input, file.output));
     }
     return jobs;
 }
@@ -238,6 +341,8 @@
     d.quarv = quarv;
     d.overwrite = Memory().overwrite;
     d.target = Memory().target;
+    // The screen saver box of an earlier opening does not count for this one.
+    Memory().outputType = kExeType;
     // The batch question is asked only when more than one name is listed; a single name always
     // compiles to one file.
     if (CountNames(playList.c_str()) > 1) {
@@ -246,9 +351,8 @@
         if (answer == ANSWER_CANCEL) return;
         d.batch = answer == ANSWER_YES;
     }
-    // Removes the numbers marked with '|' so that only the names remain.
-    d.input = StripMarkedNumbers(playList, '|');
-    Trim(&d.input);
+    // The box shows only the names; EditedPlayList relies on the same form to notice changes.
+    d.input = NamesWithoutOffsets(playList);
     if (d.input.empty()) {
         // No dialog exists yet, so the error is shown on a window record built only from the
         // player window.
